The words for `--redact` can only name single privacy classes or `all`. Someone who wants everything but interaction data gone, or everything from content upwards, has to list each class by hand, and such a list silently misses any class added later. Let a `+` after a class, as in `content+`, also choose every more sensitive class, and let `no-` before a word, as in `no-interaction`, leave out what that word names, in whatever order the words come. Refuse a choice that leaves no class. Words accepted today must keep their meaning, and plain wrong words their error text.

The constructor of `Redactor` turns each word in `classes` into members of `classes_`. It knows two forms. The word `all` inserts everything from `PrivacyClasses()`, and any other word has to be something that `ReadPrivacy` recognises. Whatever fits neither form ends in an `Error` that lists identifier, location, content, interaction and all.

That leaves a gap between one class and all of them. The classes have a rank: `Privacy` is declared from least to most sensitive, as `kNone`, `kInteraction`, `kContent`, `kLocation`, `kIdentifier`. The two natural requests are "this class and anything worse" and "everything except this one". Today both have to be spelled out as a list, and a class that joins the enumeration later is absent from that list without any complaint. For a tool that prepares data to be passed on, a list that goes stale quietly is the wrong thing to depend on.

I want two small additions to the words. A `+` after a class means that class and every more sensitive one. A `no-` before a word means that whatever the word names is left out. Neither form collides with a valid word of today, because none of the five accepted words begins with `no-` or ends in `+`.

Take the words `all` and `no-interaction`. At present the first word fills `classes_` with all four classes, and the second one throws `--redact: 'no-interaction' is not a privacy class; use identifier, location, content, interaction or all`. With the new reading, the first word still contributes four classes, `kInteraction` is collected as an exception, and `classes_` ends up holding `kContent`, `kLocation` and `kIdentifier`.

The single word `content+` is refused with the same message today. Under the new rules `ClassesNamed` strips the `+`, reads `content` as the lower bound, and keeps each member of `PrivacyClasses()` that compares greater than or equal to `kContent`. The result is the same three classes, reached from the other direction. At the ends of the scale, `interaction+` equals `all`, and `identifier+` is just `identifier`. Both are harmless, so I see no reason to refuse them.

The comparison relies on the order of the enumerators, not on the order of `PrivacyClasses()`, which runs from the most sensitive to the least. That is sound because the declaration of `Privacy` states that a later value is more sensitive. I could instead walk `PrivacyClasses()` and stop at the named class, but then correctness would depend on the order of a list, and the `>=` says what is meant more directly.

Order of the words needs a decision. If each word acted on `classes_` immediately, `no-interaction` followed by `all` would put interaction back, while the reverse order would not. Nobody should have to remember that, so the exceptions go into a set of their own and are erased after the last word. An exception then wins wherever it stands.

Exceptions make one new state possible: words are given, but `classes_` is empty. That happens for `no-interaction` alone, for `location` with `no-location`, and for `all` with `no-all`. It matters because the callers decide whether to redact by testing whether the list of words is empty, not whether any class came out of it. A run could therefore look like a redaction while choosing no class at all. I throw an `Error` for that case, before `RequirePrivacy` and before the key file is read.

I considered letting a lone `no-interaction` mean all but interaction. It is shorter to type, but then adding an ordinary word next to it would change its meaning: `no-interaction` would choose three classes, and together with `location` it would choose one. An explicit `all` avoids that surprise. An exception for a class that no other word chose stays without effect and is not an error, since the outcome is exactly what the words ask for.

The leftovers of a stripped word need care. A bare `+` leaves an empty text, and so does a bare `no-`. `ReadPrivacy` probably gives nothing for an empty text, but `PrivacyText` is empty for `kNone`, so I do not want to rest on that. If `kNone` came back as the lower bound, a bare `+` would choose every class. `ClassesNamed` therefore treats `kNone` as no class. This also applies to a word without `+` or `no-`, but I expect no such word reads as `kNone` today, and the error text never offers one.

Combinations follow from taking the prefix off first and the suffix second. The words `all` and `no-location+` leave interaction and content. A doubled sign such as `content++` still ends in `+` after one is removed, so `ReadPrivacy` should not recognise it, and the same holds for `no-no-content`. `all+` should fail as well, because `all` is compared before the `+` is stripped and is not itself the name of a class.

For the error I keep the present text unchanged for an ordinary misspelling, since scripts or tests may match it. Only a word that begins with `no-` or ends in `+` gets an additional clause explaining where these signs go. Somebody who writes `contents+` evidently knows the forms and needs the rule, whereas somebody who writes `contents` needs the list of classes. The message still quotes the word as typed, prefix and suffix included.

The constructor's signature and the type of `classes_` stay as they are, so callers compile unchanged, and single classes and `all` produce the same sets as before. The check that refuses a key without classes looks at the words and needs no change. The opening comment says that the constructor parses the class words, so that is the place to describe the new forms. The help text of the command probably lists the words too and should be checked separately, as should whether the option parser passes words through unaltered.

Tests should pin down the sets through their effect on a message that has one field of each class. I would cover `content+`, `all` with `no-interaction` in both orders, and `all` with `no-location+`. Errors are worth asserting for a bare `+`, a bare `no-`, `content++`, a lone `no-interaction`, and `all` with `no-all`. One more case should confirm that a plain misspelling still gives today's message to the letter.

@@ -1,7 +1,9 @@
 /*
  * Redacts protobuf messages by privacy class. Fields of a chosen class are replaced by a keyed
  * hash when they are strings and a key was given, and cleared otherwise; unknown fields are always
- * dropped. The constructor parses the class words and reads the key file. Redact checks each
+ * dropped. The constructor parses the class words and reads the key file. A word names one class,
+ * all of them or, with a + after it, a class and every more sensitive one; no- before a word takes
+ * what it names out of the choice, wherever it stands among the words. Redact checks each
  * message type's privacy requirements once, then walks nested messages recursively. Counters of
  * replaced and dropped values feed the summary line from Say.
  */
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "contracts/personal.h"
 #include "payload/hash.h"
@@ -26,6 +30,11 @@
 constexpr size_t kLeastKey = 16;
 // More is another file named by mistake, or one that never ends.
 constexpr size_t kMostKey = 65536;
+
+// Before a word of --redact: what the word names is left out of the choice.
+constexpr std::string_view kExcept = "no-";
+// After a class: the class and every more sensitive one.
+constexpr char kAndAbove = '+';
 
 std::string ReadKey(const std::string& file) {
   if (file.empty()) throw Error("--key: names no file; name a file with the key");
@@ -58,22 +67,63 @@
   return key;
 }
 
+// The classes that a word names once kExcept is taken off: those of "all", a single class, or with
+// kAndAbove a class and every more sensitive one. Empty if the word names none.
+std::set<Privacy> ClassesNamed(std::string_view word) {
+  const std::vector<Privacy>& every = PrivacyClasses();
+  if (word == "all") return std::set<Privacy>(every.begin(), every.end());
+  const bool with_above = word.ends_with(kAndAbove);
+  if (with_above) word.remove_suffix(1);
+  const auto least = ReadPrivacy(word);
+  // kNone is the lack of a class; as the least of a range it would stand for all of them.
+  if (!least || *least == Privacy::kNone) return {};
+  std::set<Privacy> named = {*least};
+  if (with_above) {
+    // Privacy is declared in the order of rank: a greater value is more sensitive.
+    for (const Privacy privacy : every) {
+      if (privacy >= *least) named.insert(privacy);
+    }
+  }
+  return named;
+}
+
+// What is wrong with a word that names no class. The signs are explained only to those who use
+// them.
+std::string WrongWord(const std::string& word) {
+  std::string what = "--redact: '" + word +
+                     "' is not a privacy class; use identifier, location, content, interaction or "
+                     "all";
+  if (word.starts_with(kExcept) || word.ends_with(kAndAbove)) {
+    what +=
+        "; a + goes after one class and adds the more sensitive ones, no- goes before a word and "
+        "leaves out what it names";
+  }
+  return what;
+}
+
 }  // namespace
 
 Redactor::Redactor(const Contracts& contracts, const std::vector<std::string>& classes,
                    const std::optional<std::string>& key_file)
     : contracts_(contracts) {
+  // Exceptions are gathered apart and taken out after the last word, so that the order of the words
+  // does not matter.
+  std::set<Privacy> excepted;
   for (const std::string& word : classes) {
-    // "all" expands to every privacy class; repeats across words collapse in the set.
-    if (word == "all") {
-      classes_.insert(PrivacyClasses().begin(), PrivacyClasses().end());
-    } else if (const auto privacy = ReadPrivacy(word)) {
-      classes_.insert(*privacy);
-    } else {
-      throw Error("--redact: '" + word +
-                  "' is not a privacy class; use identifier, location, content, interaction or "
-                  "all");
-    }
+    std::string_view rest = word;
+    const bool is_exception = rest.starts_with(kExcept);
+    if (is_exception) rest.remove_prefix(kExcept.size());
+    const std::set<Privacy> named = ClassesNamed(rest);
+    if (named.empty()) throw Error(WrongWord(word));
+    // Repeats across words collapse in the sets.
+    (is_exception ? excepted : classes_).insert(named.begin(), named.end());
+  }
+  for (const Privacy privacy : excepted) classes_.erase(privacy);
+  // Callers redact if there are words; without a class left that would only look like redaction.
+  if (!classes.empty() && classes_.empty()) {
+    throw Error(
+        "--redact: the words leave no class to redact; name more than no- takes out, such as all "
+        "together with no-interaction");
   }
   if (!classes.empty()) RequirePrivacy(contracts);
   if (classes.empty() && key_file) {
